In the automatic install options, text in the ECID field that is not an ECID is silently treated as "any". The stored text stays in the field, while the target picker shows the "any" entry. Someone who mistypes an ECID can therefore believe that firmware is meant for one device when no device has been singled out.

While the stored text is not an ECID, the page should show a warning right under the field saying that the target is "any", and assistive technology should get the same information. An empty field, blank text and a valid ECID should show no warning. The stored text must stay as typed.

The target can be set in two places, the picker and the ECID field, and both stand for the same `preferredECID`. In `syncTargets` the stored text goes through `savedECID`, and `value_or(QString())` turns a missing result into an empty string, which selects the "any" entry. The comment there says so openly: text that is not an ECID selects "any" and is itself left unchanged. That is a sensible reading of bad input, but nothing near the field tells the user that it has happened.

Suppose the stored text is "not an ecid". `savedECID` gives no value, so `selected` is empty and the picker shows "any", while the field keeps the words. With the new lines the picker does the same, but a line with a warning symbol appears under the field. It joins the picker's title and the title of the "any" entry with the same middle dot that the picker already uses between a device name and its ECID. If the stored text is three spaces, `selected` is empty as well, yet no warning appears, because nothing meaningful has been typed.

The condition therefore needs two parts: the trimmed text is not empty, and `savedECID` finds no ECID in it. Testing only for a missing ECID would put a warning under every empty field, which is the normal way to ask for any device. I use `savedECID` and not a pattern of my own, so the warning and the picker cannot disagree about what counts as an ECID. It already ignores white space around the text, so an ECID pasted with spaces around it gives no warning.

One alternative is to correct or reject the text as it is typed. The binding writes the text at every edit, so a half-typed ECID would be altered under the user's hands, and keeping the text as typed is deliberate. Another is to colour the field's text, but colour alone says neither what is wrong nor what happens instead, and it gives assistive technology nothing. A line in words does both jobs. Its wording comes from titles that the page already has, so no new translation is needed.

The warning gets a small class in the anonymous namespace, next to `DevicesCaption`. It derives from `SymbolCaption`, which supplies the symbol, the wrapping text and the secondary colour. Its `follow` function takes the stored text, sets the visibility and gives the field the same words as its accessible description. The description is cleared once the text is empty or a valid ECID, so a stale warning is not read out.

The signal to listen to matters. The binding shows a changed setting in the field under a signal blocker, so the field's own `textChanged` would miss a choice made in the picker. `autoInstallerSettingsChanged` covers typing, the picker and any other writer. I connect it in `buildInstall` with the warning as the context object, which keeps the whole matter in one place and needs no further member on the page. The introductory comment describes the sync functions as the way state reaches the widgets, so it has to mention this exception, and the comment in `syncTargets` should point to the warning.

The first call needs care. Until `options->addLayout(target)` runs, the widgets placed in `target` have no parent widget, and `setVisible(true)` on a parentless widget opens it as a window. A page built with bad text already stored would run into exactly that. I therefore make the first call after that line, when the warning belongs to `m_installOptions`. Because it sits inside that widget, it is also hidden together with the other options. One cost remains: the warning can come and go while an ECID is being typed, and the hint below it then moves by a line. I accept that for immediate feedback.

A test should build the page with "not an ecid" stored and check that the field has an accessible description and that the stored text is unchanged. It should then store an empty string, blanks and a valid ECID in turn, and expect an empty description and a hidden warning each time. Choosing an attached device in the picker while bad text is stored should clear the warning too, which pins down the choice of signal.

@@ -5,7 +5,9 @@
  * state changes. They must come in this order, because the sync functions use the widget pointers
  * unchecked. The state has three sources: m_configurator, which recheckConfigurator refreshes, the
  * stored install settings, and the hub's sessions, which affect only the target picker. Edits go
- * to the settings, and the settings' change signal brings them back to the widgets.
+ * to the settings, and the settings' change signal brings them back to the widgets. The warning
+ * under the ECID field is the one widget that no sync function updates: buildInstall connects it
+ * to that signal itself.
  */
 #include "SettingsWindow/ConnectedDevicesSettingsPage.h"
 
@@ -71,6 +73,29 @@
         environmentChanged();
     }
     void environmentChanged() override { KitText::setColor(this, KitEnvironment::of(this).secondary()); }
+};
+
+// The line under the ECID field that says what the target is while the stored text is not an ECID.
+// The field gets the same words as its accessible description, so that they are also heard where
+// the text is typed.
+class IgnoredTargetWarning : public SymbolCaption
+{
+public:
+    IgnoredTargetWarning(const QString& text, QLineEdit* field)
+        : SymbolCaption("exclamationmark.triangle"_sym, text, 11, true, true), m_text(text), m_field(field)
+    {
+    }
+    // Blank text is no mistake: it is the usual way to ask for any device.
+    void follow(const QString& stored)
+    {
+        const bool ignored = !stored.trimmed().isEmpty() && !ConnectedDevicesSettingsPage::savedECID(stored);
+        setVisible(ignored);
+        m_field->setAccessibleDescription(ignored ? m_text : QString());
+    }
+
+private:
+    QString m_text;
+    QLineEdit* m_field;
 };
 
 } // namespace
@@ -271,10 +296,19 @@
     ecidRow->addWidget(m_ecid, 1);
     ecidRow->addStretch(1);
     target->addLayout(ecidRow);
+    auto* warning = new IgnoredTargetWarning(
+        targetTitle + QStringLiteral(" \u00B7 ") + devicesText("prefs.devices.install.target.any"), m_ecid);
+    target->addWidget(warning);
     auto* hint = new DevicesCaption(devicesText("prefs.devices.install.target.hint"), KitText::font(11));
     hint->setWordWrap(true);
     target->addWidget(hint);
     options->addLayout(target);
+    // The warning has a parent widget only from here on; made visible earlier, it would open as a
+    // window of its own. The settings' signal is used and not the field's, because the binding
+    // blocks the field's signals when it shows a choice made in the picker.
+    const auto showWarning = [this, warning] { warning->follow(m_settings.autoInstallerSettings().preferredECID); };
+    connect(&m_settings, &AppSettings::autoInstallerSettingsChanged, warning, showWarning);
+    showWarning();
     card->addRow(m_installOptions);
     addCard(card);
 }
@@ -369,7 +403,8 @@
         sessions, [hub = m_services.hub](const ConnectedDeviceSession& session) { return hub->displayName(session); },
         stored);
     // Text that is not an ECID becomes an empty string here and so selects "any", while the stored
-    // text itself is left unchanged.
+    // text itself is left unchanged. Unless the text is blank, the warning under the ECID field
+    // tells the user so.
     const QString selected = savedECID(stored).value_or(QString());
     // Clearing and refilling moves the current index several times; the blocker keeps these steps
     // from being signalled as changes.
